The read tests for the folder store say little about files longer than one 4096-byte unit. The test for short transfers compares only the text, so a store that issues needless extra transfers would still pass. Sizes just around one unit have no case, and neither does a read that goes wrong after its first transfer has succeeded. Please cover these: how many transfers a read takes, what is asked for just below, at and just above one unit, and what is delivered when a later transfer fails or finds the file cut short. The existing checks should stay as strict as they are.

The test for short transfers limits each transfer to 700 bytes and then compares the text of a 5000-byte file. That proves the bytes all arrive, but nothing about how they arrive. A store that asked once more after it already had everything would pass in the same way, because the comparison looks at the delivered buffer alone.

The number that should be pinned follows from the sizes. Seven transfers of 700 bytes bring 4900 bytes, and an eighth brings the remaining 100. Under the present lines, a read that takes eight transfers and one that takes nine both give the 5000-byte string and pass. With the count checked, nine transfers fail the test and eight pass.

I expect eight and not nine because the store probably stops as soon as it has as many bytes as the file is long. The neighbouring test for a file of 8192 bytes already treats a single read as the right behaviour. The in-memory file system counts every transfer, including those that fail, so the number is available without any new instrumentation.

That count runs for the whole life of the file system, so a test that reads several items cannot compare it with a fixed number after each one. I therefore want a small fixture helper, ExpectReadIn, which remembers the count, reads the item back, checks the text and compares the difference. It goes through ReadBack, which clears the earlier deliveries first, so mDelivered[0] still belongs to the latest read afterwards.

The second gap is rounding. A file of exactly 8192 bytes shows that a whole number of units gets nothing added, but it cannot tell rounding up to the next unit apart from always asking for two. The informative sizes are the ones next to a boundary: 4095, 4096 and 4097 bytes.

For 4095 and 4096 bytes I expect the last request to be 4096 bytes, and for 4097 bytes I expect 8192. All three should take one transfer, because the in-memory file system hands over everything it has when no limit is set. If the rounding were off by one, the 4096-byte file would be asked for with 8192 bytes, or the 4097-byte file with 4096, and the check on lastReadSize would catch either.

The same sizes say something about the delivered buffer. The test just before this place ends by expecting a capacity of 3000 for a 3000-byte file, which is a view over the unit that was read. By the same rule 4095 bytes should have a capacity of 4095 and 4097 bytes one of 4097, since 4097 is not less than half of 8192. For 4096 bytes I leave the capacity alone: a view and a plain block would probably both report 4096, so the check would not distinguish them.

Short transfers also deserve a limit that coincides with the unit. With 700 bytes per transfer, no intermediate position falls on a multiple of 4096. With a limit of 4096, the first transfer ends exactly on the boundary, which is where a loop that confuses a full unit with a full file would stop. A 4097-byte file then needs a second transfer for one byte, and an 8192-byte file needs a second one for a full unit. I fill the second part with a different letter, so that a second transfer written to the wrong place shows up in the text.

The last gap is trouble in the middle of a read. To place it precisely I need something that happens just before a chosen transfer. The in-memory file system has an onRead hook that runs before each Read, while no lock is held, so the hook may call back into the file system. BeforeTransfer builds on it: it works out how many transfers must already have been counted, and acts only when the count has that value.

The order matters here. The hook runs before its own transfer is counted, so for the second transfer of a fresh file system the count is still 1 at that moment. That is why the target is the present count plus the number minus one. Starting from the present count also keeps the helper correct when a test has already read something. As the count moves on with each transfer, the act runs once.

The file system also offers FailReadsAt, which makes transfers that touch a certain byte fail. I prefer the hook because a request for 8192 bytes covers that byte even when the limit lets only 4096 bytes through, so it would need checking whether the first transfer already fails. With the hook, the failure certainly begins at the second transfer, and a check that two transfers were counted confirms it. The same helper also serves the cut file, which FailReadsAt could not.

For the failing case I use 5000 bytes with a limit of 4096. The first transfer brings 4096 bytes and the second one meets EIO. I expect the behaviour of a read that fails at once: one delivery with kFileResult_DeviceFailure and no buffer on the read executor, then one on the CPU pool with a buffer. That buffer should have the file's length, 5000, and not the 4096 bytes that arrived, and a/b should be gone from the index.

For the cut file I truncate to exactly 4096 bytes just before the second transfer. This differs from the test that cuts the file to 100 bytes while it is read: here the first transfer has succeeded in full, and the second one brings 0 bytes without any error number. Both deliveries should report kResultFailed, as they do in the 100-byte case. A loop that took a clean end of file for success would deliver 4096 real bytes followed by 904 that were never read, so this is the case most worth having.

If a transfer with the chosen number never came, the act would not run and the read would succeed with one delivery, so the assertion that there are two would fail instead of passing unnoticed. The helpers use std::function, std::string and std::move, so I include their headers directly. The comment at the top of the file should also mention reads in several transfers. The expectations that are already there keep their values, and the text comparison for the 700-byte limit is still made inside ExpectReadIn.

@@ -4,9 +4,13 @@
  * tests start from OpenKnowing, where a scan has indexed a/b. Failures are checked by the result,
  * the buffer, what happens to the index and the delayed removal message. Empty or oversized files
  * end with no completion at all, and a failing read may complete twice. Other tests cover the
- * store going away during a read and availability checks that touch no file.
+ * store going away during a read and availability checks that touch no file. Files longer than one
+ * unit are also read in several transfers, some of which fail or find the file cut short.
  */
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <boost/weak_ptr.hpp>
 
@@ -42,6 +46,25 @@
         EXPECT_EQ(mDelivered[0].subKey, "b");
         EXPECT_EQ(mDelivered[0].buffer, nullptr);
     }
+    // Reads the item a/inSubKey back and requires its text and the number of transfers it took.
+    void ExpectReadIn(std::size_t inTransfers, const std::string& inSubKey,
+                      const std::string& inText)
+    {
+        const std::size_t before = mFiles.ReadCount();
+        EXPECT_EQ(ReadBack("a", inSubKey), inText);
+        EXPECT_EQ(mFiles.ReadCount() - before, inTransfers);
+    }
+    /// What somebody else does just before a transfer, the next one being number 1.
+    void BeforeTransfer(std::size_t inNumber, std::function<void()> inAct)
+    {
+        // onRead runs before its own transfer is counted, hence the 1 taken off.
+        const std::size_t earlier = mFiles.ReadCount() + inNumber - 1;
+        mFiles.onRead = [this, earlier, act = std::move(inAct)]
+        {
+            if (mFiles.ReadCount() == earlier)
+                act();
+        };
+    }
 };
 
 TEST_F(FolderStoreReadTest, AnItemThatIsOnlyOnDiskIsQueuedReadAndListedAfterwards)
@@ -137,6 +160,24 @@
     EXPECT_EQ(mDelivered[0].buffer->Capacity(), 3000u);
 }
 
+TEST_F(FolderStoreReadTest, SizesAroundOneUnitAreRoundedUpToTheNextWholeOne)
+{
+    mFiles.AddFile("/c/a.4095.rkdc", std::string(4095, 'x'));
+    mFiles.AddFile("/c/a.4096.rkdc", std::string(4096, 'y'));
+    mFiles.AddFile("/c/a.4097.rkdc", std::string(4097, 'z'));
+    OpenAndSettle(true);
+    // 4095 and 4096 bytes fit into one unit. One byte more asks for two units, still at once.
+    ExpectReadIn(1, "4095", std::string(4095, 'x'));
+    EXPECT_EQ(mFiles.lastReadSize, 4096u);
+    EXPECT_EQ(mDelivered[0].buffer->Capacity(), 4095u);
+    ExpectReadIn(1, "4096", std::string(4096, 'y'));
+    EXPECT_EQ(mFiles.lastReadSize, 4096u);
+    ExpectReadIn(1, "4097", std::string(4097, 'z'));
+    EXPECT_EQ(mFiles.lastReadSize, 8192u);
+    // 4097 is not less than half of 8192, so this is a view and no copy.
+    EXPECT_EQ(mDelivered[0].buffer->Capacity(), 4097u);
+}
+
 TEST_F(FolderStoreReadTest, AFileOfAWholeNumberOfUnitsIsReadWithoutRounding)
 {
     OpenKnowing(std::string(8192, 'x'));
@@ -152,7 +193,21 @@
     // Each transfer now moves at most 700 bytes, so reading 5000 bytes takes many transfers that
     // the store must keep issuing.
     mFiles.LimitTransfers(700);
-    EXPECT_EQ(ReadBack("a", "b"), std::string(5000, 'x'));
+    // Seven transfers bring 4900 bytes, the eighth brings the last 100, and no other follows.
+    ExpectReadIn(8, "b", std::string(5000, 'x'));
+}
+
+TEST_F(FolderStoreReadTest, ATransferThatEndsWithAUnitIsContinuedWhileTheFileGoesOn)
+{
+    const std::string unit(4096, 'x');
+    mFiles.AddFile("/c/a.4097.rkdc", unit + "y");
+    mFiles.AddFile("/c/a.8192.rkdc", unit + std::string(4096, 'y'));
+    OpenAndSettle(true);
+    // The first transfer stops exactly at the end of the first unit. The second one brings a
+    // single byte for one file and a whole unit for the other.
+    mFiles.LimitTransfers(4096);
+    ExpectReadIn(2, "4097", unit + "y");
+    ExpectReadIn(2, "8192", unit + std::string(4096, 'y'));
 }
 
 TEST_F(FolderStoreReadTest, AFileDeletedAfterItWasFoundFailsTheReadLeavesTheListAndIsTold)
@@ -240,11 +295,44 @@
     EXPECT_EQ(counter.heard, 1);
 }
 
+TEST_F(FolderStoreReadTest, AReadThatFailsInItsSecondTransferCompletesTwiceAsWell)
+{
+    OpenKnowing(std::string(5000, 'x'));
+    // The first transfer brings 4096 bytes and the second one fails. The buffer of the second
+    // delivery has the length of the file, not that of what has arrived.
+    mFiles.LimitTransfers(4096);
+    BeforeTransfer(2, [this] { mFiles.Fail(FileOperation::kRead, "/c/a.b.rkdc", EIO); });
+    Get("a", "b");
+    mReads->RunQueued();
+    EXPECT_EQ(mFiles.ReadCount(), 2u);
+    ExpectOneFailure(ZOR::kFileResult_DeviceFailure);
+    Complete();
+    ASSERT_EQ(mDelivered.size(), 2u);
+    EXPECT_EQ(mDelivered[1].result, ZOR::kFileResult_DeviceFailure);
+    ASSERT_NE(mDelivered[1].buffer, nullptr);
+    EXPECT_EQ(mDelivered[1].buffer->Size(), 5000u);
+    EXPECT_FALSE(Lists("a", "b"));
+}
+
 TEST_F(FolderStoreReadTest, AFileCutShortWhileItIsReadFailsTheRead)
 {
     OpenKnowing(std::string(5000, 'x'));
     // Cutting the file to 100 bytes while it is read makes both deliveries report kResultFailed.
     mFiles.onRead = [&] { mFiles.Truncate("/c/a.b.rkdc", 100); };
+    Get("a", "b");
+    Read();
+    ASSERT_EQ(mDelivered.size(), 2u);
+    EXPECT_EQ(mDelivered[0].result, RK::kResultFailed);
+    EXPECT_EQ(mDelivered[1].result, RK::kResultFailed);
+}
+
+TEST_F(FolderStoreReadTest, AFileCutShortBetweenTwoTransfersFailsTheRead)
+{
+    OpenKnowing(std::string(5000, 'x'));
+    // The file is cut to just what the first transfer has brought, so the second one brings
+    // nothing and reports no error of its own.
+    mFiles.LimitTransfers(4096);
+    BeforeTransfer(2, [this] { mFiles.Truncate("/c/a.b.rkdc", 4096); });
     Get("a", "b");
     Read();
     ASSERT_EQ(mDelivered.size(), 2u);
